Make search hits that touch distinguishable in the text view. Every mark is drawn with the same yellow background, so where one hit begins exactly where the previous one ends, as with "ab" in "ababab", the marks merge into one band. The reader cannot tell how many hits there are or where each begins. Consecutive marks on a line that touch or overlap should differ in colour, and the colours must not change as the user scrolls. A mark that does not touch the one before it keeps today's yellow, and the extent and number of marks drawn stay as they are.

DrawHighlights builds one QTextEdit::ExtraSelection per mark and gives each of them the background from MarkColor(), which takes no argument and always returns QColor(0xFF, 0xE0, 0x70). Nothing else in the format separates one mark from the next. Two selections that meet at a column therefore look like a single longer one. The information is present in m_highlights, but the drawing loses it.

The case is ordinary for a search. Take the line "ababab x ab" and the hits for "ab": they lie at columns 0, 2, 4 and 9, each with length 2. At present the first three cover 0 to 2, 2 to 4 and 4 to 6 in the same yellow, so the reader sees one band of six characters and a separate one at 9. Zero-length marks suffer more, because they are widened to one column: marks of length zero at columns 5 and 6 cover 5 to 6 and 6 to 7, and look like one hit of two characters.

The smallest remedy is a second background colour that is used only where it is needed. A mark takes the second shade when it touches the mark before it and that mark has the first shade; otherwise it takes the first shade. A run of touching marks then alternates, and a mark that stands apart keeps the yellow it has today. For "ababab x ab" the marks at 0, 2, 4 and 9 become first, second, first and first. The last one returns to the first shade because column 9 lies past column 6, where the previous mark ends.

I also consider simply alternating by index in m_highlights. That would recolour hits that are already distinct and would fill an ordinary page with two colours that mean nothing. Leaving a gap between touching marks by shortening each selection is worse, because the background would no longer cover the characters that were found, and a one-character hit would have nothing left. An additional selection as a separator is out as well: highlightsDrawn() returns the size of extraSelections(), so it would no longer count marks. Changing only the background keeps one selection per mark.

The shades must not depend on the scroll position, or a hit would change colour as the user moves through the text. The existing search for the first mark already gives me what I need. Its comparison is mark.place.line < line with the top line as the value, so drawing starts at the first mark of the top line, even when that mark lies to the left of or above the visible part of a long line. A run can only exist within one line, because I compare lines before columns. Every run that is drawn is therefore followed from its first mark, and the same mark gets the same shade on every redraw. A small object created afresh for each drawing is enough, and nothing has to be remembered in the widget.

"Touches" has to mean what the reader sees, so it must use the end as drawn and not column plus length. The width rule std::max<qint64>(it->length, 1) is now inside the setPosition call. I want it in one helper that serves both the selection and the comparison, so that the two cannot drift apart. With it, the zero-length marks at columns 5 and 6 compare as 6 <= 6, count as touching, and get different shades. If the comparison used the raw length, the first would end at 5 and the pair would stay merged.

I compare with <= and not ==, so a mark that starts before the previous one ends also counts as touching. For marks covering 0 to 4 and 2 to 6, the second gets the other shade and its beginning becomes visible. The comparison looks only at the mark directly before. With several short marks inside one long mark, one of them may end up with the long mark's shade. Hits of an ordinary search probably do not nest like that, so I accept this and do not track more than one predecessor.

The order of the marks matters a little more than before. The comment on SetHighlights demands sorting by line for the binary search, while the header already describes the marks as being in text order. Since neighbours are now compared by column, the comment should ask for column order within a line too. Marks out of order within a line would only get odd shades; their positions would still be right. The find window and the text-on-view code both hand over a finished vector, and they probably build it in text order already, so I expect no change there.

The second colour should be clearly different from the yellow and still light enough for dark text. An orange, QColor(0xFF, 0xB8, 0x50), fits beside the present colour. MarkColor takes the shade as a parameter, and the first shade returns exactly the value it returns today.

A test should set marks on a short text, let the queued redraw run, and read extraSelections(). For the "ababab x ab" example it should find four selections with the same start and end positions as now, the first, third and fourth backgrounds equal, and the second different. Two zero-length marks at neighbouring columns should differ. A mark ending one line and another opening the next should both have the first shade. It is also worth scrolling a long wrapped line with a run of hits and checking that the background of a given mark does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view's marks: places drawn with a background, those on view only.
+// The view's marks: places drawn with a background, those on view only. Marks that touch are drawn
+// in two shades by turns, so that each can be told from the one before it.
 #include "view/rich_text_box.h"
 
 #include <QColor>
@@ -20,10 +21,38 @@
 // Drawn at most at once: a screen of lines full of hits is far fewer.
 constexpr int MostDrawn = 20000;
 
-QColor MarkColor()
+// Both are light enough for dark text. The second is only for a mark that touches another.
+enum class Shade { First, Second };
+
+QColor MarkColor(Shade shade)
 {
-    return QColor(0xFF, 0xE0, 0x70);
+    return shade == Shade::First ? QColor(0xFF, 0xE0, 0x70) : QColor(0xFF, 0xB8, 0x50);
 }
+
+// The column just after a mark, as drawn. A mark of length zero is still drawn one column wide: at
+// column 5 it covers 5 to 6.
+qint64 DrawnEnd(const RichTextBox::Highlight &mark)
+{
+    return mark.place.column + std::max<qint64>(mark.length, 1);
+}
+
+// Chooses the shade of each mark, given one after the other in text order. The marks must outlive
+// it.
+class ShadeChooser {
+public:
+    Shade Next(const RichTextBox::Highlight &mark)
+    {
+        const bool touches = m_previous && m_previous->place.line == mark.place.line &&
+                             mark.place.column <= DrawnEnd(*m_previous);
+        m_shade = touches && m_shade == Shade::First ? Shade::Second : Shade::First;
+        m_previous = &mark;
+        return m_shade;
+    }
+
+private:
+    const RichTextBox::Highlight *m_previous = nullptr;
+    Shade m_shade = Shade::First;
+};
 
 } // namespace
 
@@ -36,7 +65,8 @@
     DrawHighlightsSoon(); // more lines, or fewer, on view
 }
 
-// Marks must be sorted by line: DrawHighlights finds the first one on view with a binary search.
+// Marks must be sorted by line, and by column within a line: DrawHighlights finds the first one on
+// view with a binary search, and compares each with the one before it to choose its shade.
 void RichTextBox::SetHighlights(std::vector<Highlight> highlights)
 {
     m_highlights = std::move(highlights);
@@ -66,6 +96,9 @@
         const qint64 bottom =
             PlaceOf(cursorForPosition(QPoint(viewport()->width(), viewport()->height())).position())
                 .line;
+        // Drawing starts with the first mark of the top line, on view or not, and marks touch only
+        // within a line: scrolling does not change the shade of a mark.
+        ShadeChooser shades;
         const auto first = std::lower_bound(
             m_highlights.begin(), m_highlights.end(), top,
             [](const Highlight &mark, qint64 line) { return mark.place.line < line; });
@@ -73,14 +106,11 @@
             if (drawn.size() >= MostDrawn)
                 break;
             QTextEdit::ExtraSelection selection;
-            selection.format.setBackground(MarkColor());
+            selection.format.setBackground(MarkColor(shades.Next(*it)));
             selection.cursor = QTextCursor(document());
             selection.cursor.setPosition(PositionOf(it->place));
-            // A mark of length zero is still drawn one column wide: at column 5 it covers 5 to 6.
-            selection.cursor.setPosition(
-                PositionOf(
-                    Place{it->place.line, it->place.column + std::max<qint64>(it->length, 1)}),
-                QTextCursor::KeepAnchor);
+            selection.cursor.setPosition(PositionOf(Place{it->place.line, DrawnEnd(*it)}),
+                                         QTextCursor::KeepAnchor);
             drawn.append(selection);
         }
     }
